In the soak's reference model, what is known about one fan module or one power supply is spread over parallel arrays, a bus formula and a bare bit offset, all joined by index. health_document then works through fan modules, supply fans and supplies in one long body with a nested branch on the kind of fan. That makes it hard to check the model against the board's documented behaviour. Keep each module's and each supply's facts together, and make the three kinds of health entry readable separately. The document text, the fan writes and the order of device accesses must stay exactly as they are.

The reference model is only useful if a person can read it next to the board's documentation and agree that it says the same thing. For the fans and the power supplies this is harder than it should be, so I want to restructure that part without changing any result.

The first cause is how the facts are stored. A fan module's PWM register is in FAN_PWM_REG, its tachometer register in FAN_TACH_REG, its fault bit in FAN_STATUS_BIT and its name in FAN_NAME. Its presence bit is in no table at all: it is the expression fan + 5 inside health_document. To check one module, I have to take the same column from four arrays and then add an offset that sits far away from them.

The supplies have the same problem with one more twist. PSU_PRESENCE_BIT, PSU_ADDR and PSU_NAME are indexed by supply, while the bus comes from psu_bus, which returns supply + 12. The name of a supply's fan, however, is in FAN_NAME, which is indexed by position in the whole fan list. The link between the two numberings is the subtraction fan - FAN_MODULES, which health_document performs in two places.

The second cause is the shape of health_document itself. The fan loop runs over FANS and asks whether the index is below FAN_MODULES, once to choose the presence register and once more to choose how the speed is read. Each outcome but the last pushes an entry and then uses continue, so the supply fan's code is simply whatever remains at the bottom of the loop. A reader who wants to know what a supply fan does has to skip the module branch twice.

I therefore give each part one row. A FanModuleSite holds the name, the PWM register, the tachometer register, the status bit and the presence bit. A SupplySite holds the supply's name, its fan's name, the bus, the address and the presence bit. The buses 12 and 13 and the presence bits 5, 6 and 7 become literal values in the rows, so they can be compared directly with the documentation.

Splitting health_document alone, and leaving the arrays as they are, would be a smaller step. But then each helper would need an index, and the supply fan's helper would need both numberings or the same subtraction again. With rows, a helper receives one site and has no index to get wrong. Private member functions are another possibility, but they would have to be declared in the class, and these helpers need nothing from the model's state. Free functions in the anonymous namespace fit better, because they take only the board and a site.

There are three such functions, one for each kind of entry: module_fan_element, supply_fan_element and supply_element. Each returns an Element, and an early return takes the place of a push_back followed by continue. They share a small function, absent, which reads a presence register and tests one bit. That replaces both the supply_absent lambda and the separate copy of the same test for the modules.

The order of accesses is the constraint I have to respect most carefully. The comment on health_document says that a LogAnswers board expects a fixed order, and the soak builds its expected document by calling health_document on its recorded answers. So the modules still come first, then the supplies' fans, then the supplies. The supply presence register is still read once for a supply's fan and again for the supply itself. Reading it once and reusing the answer looks tempting, but it would change the sequence of accesses, so I leave it alone.

The failure cases must survive the move as well. A failed presence read does not mean absent, so the part is still asked for its data. A failed status read counts as no fault. Both tachometer bytes are read before the high one is checked, so that the number of accesses does not depend on the result. A missing low byte counts as 0 and gives ERR together with a speed, whereas a missing high byte gives ERR with "0".

As an example, take module 1 with a presence register of 0x00 and a status register of 0x02. Today the loop tests bit 1 + 5 = 6 of the presence register, finds it clear, then tests FAN_STATUS_BIT[1], which is bit 1, finds it set and pushes FAN2 with ERR and "0". Afterwards the second row gives presence bit 6 and status bit 1 directly, and the entry is again FAN2, ERR, "0". In both cases the tachometer is not read.

For a supply, suppose the presence register reads 0x10. Today fan index 4 becomes supply 1 through the subtraction, bit 4 is set, and the entry is FAN5 with NA and "0"; later PSUR gets NA and "0" after a second read of the register. With the row for PSUR, the presence bit is 4 and the fan's name is FAN5, so both entries come out the same, and again no word is read on bus 13.

The fan writes use the same table. set_fans currently indexes FAN_PWM_REG from 0 up to FAN_MODULES, which writes registers 0x60, 0x40 and 0x30 in that order. Looping over the rows gives the same registers in the same order, and the expression duty_ * 255 / 100 is unchanged. Keeping the PWM register in a separate array just for this one use would defeat the purpose of the rows.

One thing is lost when the loop over FANS goes away: nothing in the code would tie the length of the fan list to that constant any more. Since the header describes FANS as the modules followed by the supplies' fans, I state that as a static_assert that FAN_MODULES + SUPPLIES equals FANS. If somebody changes one of the counts and not the others, the build stops instead of the document silently having a different number of fans. The comment on health_document also needs adjusting, because all of the reads it describes then happen inside the helpers.

No caller has to change, since the signatures and results stay as they are, and the existing checks on health_document remain the main protection. If I wanted a test to pin this down further, it would record every access during one health_document call and compare the full sequence, once with all parts present and once with a supply absent. It would also fail the low tachometer byte alone: with a high byte of 0x1e the count is 7680, and the entry must be ERR with the speed for that count, not with "0".

@@ -20,29 +20,41 @@
 constexpr int FAN_BUS = 23;
 constexpr uint8_t FAN_ADDR = 0x4d;
 constexpr uint8_t FAN_STATUS_REG = 0x25;
-constexpr uint8_t FAN_PWM_REG[FAN_MODULES] = {0x60, 0x40, 0x30};
-// Indexed by fan module. The count spans two registers in a row, e.g. module 0 reads 0x6e and then
-// 0x6f.
-constexpr uint8_t FAN_TACH_REG[FAN_MODULES] = {0x6e, 0x4e, 0x3e};  // high byte; low byte next
-// The bit of FAN_STATUS_REG that flags a fault for each module; when it is set, the fan reports
-// ERR.
-constexpr int FAN_STATUS_BIT[FAN_MODULES] = {3, 1, 0};
+// One row per fan module. status_bit is the bit of FAN_STATUS_REG that flags a fault; when it is
+// set, the fan reports ERR.
+struct FanModuleSite {
+    const char *name;
+    uint8_t pwm_reg;
+    uint8_t tach_reg;  // high byte of the count; the low byte is in the next register
+    int status_bit;
+    int presence_bit;  // in CPLD_FAN_PRESENCE
+};
+constexpr FanModuleSite FAN_MODULE_SITE[FAN_MODULES] = {
+    {"FAN1", 0x60, 0x6e, 3, 5},
+    {"FAN2", 0x40, 0x4e, 1, 6},
+    {"FAN3", 0x30, 0x3e, 0, 7},
+};
 
 constexpr uint16_t CPLD_FAN_PRESENCE = 0x234;  // bits 5 to 7, 1 = absent
 constexpr uint16_t CPLD_PSU_PRESENCE = 0x204;  // bit 0 and bit 4, 1 = absent
-constexpr int PSU_PRESENCE_BIT[SUPPLIES] = {0, 4};
-constexpr uint8_t PSU_ADDR[SUPPLIES] = {0x5a, 0x5b};
-// Supply 0 is on bus 12 and supply 1 on bus 13.
-constexpr int psu_bus(int supply) {
-    return supply + 12;
-}
+// One row per supply. Each supply has a fan of its own, reported after the fan modules.
+struct SupplySite {
+    const char *name;
+    const char *fan_name;
+    int bus;
+    uint8_t addr;
+    int presence_bit;  // in CPLD_PSU_PRESENCE
+};
+constexpr SupplySite SUPPLY_SITE[SUPPLIES] = {
+    {"PSUL", "FAN4", 12, 0x5a, 0},
+    {"PSUR", "FAN5", 13, 0x5b, 4},
+};
 constexpr uint8_t READ_VIN = 0x88;
 constexpr uint8_t READ_FAN_SPEED_1 = 0x90;
 
 constexpr const char *SENSOR_NAME[SENSORS] = {"Q5",    "Q6",    "U7273", "Q7000",
                                               "Q7001", "Q7751", "Q7752"};
-constexpr const char *FAN_NAME[FANS] = {"FAN1", "FAN2", "FAN3", "FAN4", "FAN5"};
-constexpr const char *PSU_NAME[SUPPLIES] = {"PSUL", "PSUR"};
+static_assert(FAN_MODULES + SUPPLIES == FANS, "the fans are the modules, then the supplies' fans");
 
 // The two profiles: which nodes drive the fans and how, and the warning
 // limits of all seven sensors.
@@ -91,6 +103,53 @@
                 "\", \"" + value_key + "\": \"" + e.value + "\" }";
     }
     return text + " ]";
+}
+
+// Reads a presence register, where a 1 means absent. A failed read is no "absent": the part is
+// then asked on.
+bool absent(DeviceAnswers &board, uint16_t presence_reg, int presence_bit) {
+    const std::optional<uint8_t> reg = board.cpld_read(presence_reg);
+    return reg && bit(*reg, presence_bit);
+}
+
+// The health entry of a fan module: presence, then fault status, then the tachometer count.
+Element module_fan_element(DeviceAnswers &board, const FanModuleSite &site) {
+    if (absent(board, CPLD_FAN_PRESENCE, site.presence_bit)) return {site.name, "NA", "0"};
+    // A failed status read counts as no fault flagged.
+    const std::optional<uint8_t> status = board.read_byte(FAN_BUS, FAN_ADDR, FAN_STATUS_REG);
+    if (status && bit(*status, site.status_bit)) return {site.name, "ERR", "0"};
+    // Both bytes are read even when the high one fails, so the number of accesses does not
+    // depend on the outcome.
+    const std::optional<uint8_t> high = board.read_byte(FAN_BUS, FAN_ADDR, site.tach_reg);
+    const std::optional<uint8_t> low =
+        board.read_byte(FAN_BUS, FAN_ADDR, static_cast<uint8_t>(site.tach_reg + 1));
+    // Without the high byte there is no count to speak of.
+    if (!high) return {site.name, "ERR", "0"};
+    // A missing low byte counts as 0 and marks the fan ERR, yet a speed is still reported from
+    // the high byte.
+    const unsigned count = *high * 256u + (low ? *low : 0u);
+    return {site.name, low ? "OK" : "ERR", std::to_string(module_rpm(count))};
+}
+
+// The health entry of the fan inside a supply.
+Element supply_fan_element(DeviceAnswers &board, const SupplySite &site) {
+    if (absent(board, CPLD_PSU_PRESENCE, site.presence_bit)) return {site.fan_name, "NA", "0"};
+    const std::optional<uint16_t> word = board.read_word(site.bus, site.addr, READ_FAN_SPEED_1);
+    if (!word) return {site.fan_name, "ERR", "0"};
+    // Whole rpm, kept as an unsigned 16-bit number.
+    const auto rpm = static_cast<uint16_t>(linear11_hundredths(*word) / 100);
+    return {site.fan_name, "OK", std::to_string(rpm)};
+}
+
+// The health entry of a supply: its input voltage.
+Element supply_element(DeviceAnswers &board, const SupplySite &site) {
+    if (absent(board, CPLD_PSU_PRESENCE, site.presence_bit)) return {site.name, "NA", "0"};
+    const std::optional<uint16_t> word = board.read_word(site.bus, site.addr, READ_VIN);
+    if (!word) return {site.name, "ERR", "0"};
+    // Hundredths of a volt times ten give millivolts, and the text is whole volts, truncated:
+    // 10000 hundredths become 100000 mV, shown as "100".
+    const int64_t millivolt = linear11_hundredths(*word) * 10;
+    return {site.name, "OK", std::to_string(millivolt / 1000)};
 }
 
 }  // namespace
@@ -191,9 +250,8 @@
 
 // Every module gets the same duty, scaled to 0..255 with truncation: 76 percent gives 193.
 void ControlModel::set_fans(DeviceAnswers &board) const {
-    for (int fan = 0; fan < FAN_MODULES; ++fan)
-        board.write_byte(FAN_BUS, FAN_ADDR, FAN_PWM_REG[fan],
-                         static_cast<uint8_t>(duty_ * 255 / 100));
+    for (const FanModuleSite &site : FAN_MODULE_SITE)
+        board.write_byte(FAN_BUS, FAN_ADDR, site.pwm_reg, static_cast<uint8_t>(duty_ * 255 / 100));
 }
 
 // If any sensor read fails, every node starts at init_duty. The fans are written either way.
@@ -230,85 +288,22 @@
     set_fans(board);
 }
 
-// The order of reads here fixes the order of accesses that a LogAnswers board expects. The
-// fan-presence register is read once per module; the supply-presence register once per supply fan
-// and again once per supply.
+// The order of the calls here, and of the reads inside each of them, fixes the order of accesses
+// that a LogAnswers board expects. The fan-presence register is read once per module; the
+// supply-presence register once per supply fan and again once per supply.
 std::string ControlModel::health_document(DeviceAnswers &board) const {
     std::vector<Element> sensors;
     for (int s = 0; s < SENSORS; ++s)
         sensors.push_back(
             {SENSOR_NAME[s], temp_[s] < warn_[s] ? "OK" : "WARN", std::to_string(temp_[s])});
 
-    // A failed presence read is no "absent": the fan is then asked on.
-    auto supply_absent = [&](int supply) {
-        std::optional<uint8_t> reg = board.cpld_read(CPLD_PSU_PRESENCE);
-        return reg && bit(*reg, PSU_PRESENCE_BIT[supply]);
-    };
     std::vector<Element> fans;
-    for (int fan = 0; fan < FANS; ++fan) {
-        const bool module = fan < FAN_MODULES;
-        bool absent = false;
-        if (module) {
-            std::optional<uint8_t> reg = board.cpld_read(CPLD_FAN_PRESENCE);
-            absent = reg && bit(*reg, fan + 5);
-        } else {
-            absent = supply_absent(fan - FAN_MODULES);
-        }
-        if (absent) {
-            fans.push_back({FAN_NAME[fan], "NA", "0"});
-            continue;
-        }
-        if (module) {
-            // A failed status read counts as no fault flagged.
-            std::optional<uint8_t> status = board.read_byte(FAN_BUS, FAN_ADDR, FAN_STATUS_REG);
-            if (status && bit(*status, FAN_STATUS_BIT[fan])) {
-                fans.push_back({FAN_NAME[fan], "ERR", "0"});
-                continue;
-            }
-            // Both bytes are read even when the high one fails, so the number of accesses does not
-            // depend on the outcome.
-            std::optional<uint8_t> high = board.read_byte(FAN_BUS, FAN_ADDR, FAN_TACH_REG[fan]);
-            std::optional<uint8_t> low =
-                board.read_byte(FAN_BUS, FAN_ADDR, static_cast<uint8_t>(FAN_TACH_REG[fan] + 1));
-            // Without the high byte there is no count to speak of.
-            if (!high) {
-                fans.push_back({FAN_NAME[fan], "ERR", "0"});
-                continue;
-            }
-            // A missing low byte counts as 0 and marks the fan ERR, yet a speed is still reported
-            // from the high byte.
-            const unsigned count = *high * 256u + (low ? *low : 0u);
-            fans.push_back({FAN_NAME[fan], low ? "OK" : "ERR", std::to_string(module_rpm(count))});
-            continue;
-        }
-        const int supply = fan - FAN_MODULES;
-        std::optional<uint16_t> word =
-            board.read_word(psu_bus(supply), PSU_ADDR[supply], READ_FAN_SPEED_1);
-        if (!word) {
-            fans.push_back({FAN_NAME[fan], "ERR", "0"});
-            continue;
-        }
-        // Whole rpm, kept as an unsigned 16-bit number.
-        const auto rpm = static_cast<uint16_t>(linear11_hundredths(*word) / 100);
-        fans.push_back({FAN_NAME[fan], "OK", std::to_string(rpm)});
-    }
+    for (const FanModuleSite &site : FAN_MODULE_SITE)
+        fans.push_back(module_fan_element(board, site));
+    for (const SupplySite &site : SUPPLY_SITE) fans.push_back(supply_fan_element(board, site));
 
     std::vector<Element> supplies;
-    for (int k = 0; k < SUPPLIES; ++k) {
-        if (supply_absent(k)) {
-            supplies.push_back({PSU_NAME[k], "NA", "0"});
-            continue;
-        }
-        std::optional<uint16_t> word = board.read_word(psu_bus(k), PSU_ADDR[k], READ_VIN);
-        if (!word) {
-            supplies.push_back({PSU_NAME[k], "ERR", "0"});
-            continue;
-        }
-        // Hundredths of a volt times ten give millivolts, and the text is whole volts, truncated:
-        // 10000 hundredths become 100000 mV, shown as "100".
-        const int64_t millivolt = linear11_hundredths(*word) * 10;
-        supplies.push_back({PSU_NAME[k], "OK", std::to_string(millivolt / 1000)});
-    }
+    for (const SupplySite &site : SUPPLY_SITE) supplies.push_back(supply_element(board, site));
 
     return "{ \"sensor\": " + json_list("temp", sensors) +
            ", \"fan\": " + json_list("speed", fans) +
